An empty result from `deliver()` should mean that the whole report is in the folder and stays there after a power cut. Today a failed read of the source goes unnoticed, and only the file's data is synced, not the folders holding the new names. Make a failed read or a failed folder sync end the delivery with its own message in Portuguese; file systems that cannot sync folders must keep working. Also, a temporary file left by a killed run, or in use by a parallel delivery, should not block a new one, and the temporary name should not lengthen the report's name.

The contract of `deliver()` is short: an empty string means success, and anything else is a text for the owner. The tests compare the result with `QString()`, so that empty value is the whole promise. I want to check what the present steps guarantee when they return it, and there are three places where the promise is weaker than it looks.

The first is the copy loop. It runs while `written` is true and `in.atEnd()` is false, and it takes each chunk with `in.read(1 << 16)`. That overload returns a `QByteArray`, and an empty array does not tell a failed read from the end of the data. Only `::write` can set `written` to false, so a read failure changes nothing in the loop's state.

Take a source of 100000 bytes. The first pass reads 65536 bytes and writes them. Suppose the second read fails because of a disk error. The chunk is empty, the inner loop does not run, and `written` is still true. `atEnd()` probably still answers false, since 34464 bytes remain, so the loop asks again and can spin for as long as the error lasts. If `atEnd()` ever answered true in that state, a cut report would be synced, renamed and announced as delivered.

The overload of `read` that fills a buffer and returns a count separates the cases: positive for data, 0 at the end, -1 on failure. With it the loop no longer needs `atEnd()`. In the same example the second call returns -1, the loop stops, and the owner gets a message that the report could not be read to the end, with `errorString()` as the reason. The temporary file is then removed like after any other failure. An empty source still yields an empty delivered file, because the first call returns 0 and that counts as the end.

Reading and writing need different texts. The present failure branch always says that writing to the folder failed and takes the reason from `errno`, which would send the owner to the wrong disk when the source is at fault. So the copy should return the finished message itself, and the branch that cleans up should only pass it on. This also settles the ordering concern with `unlinkat`: the text is already built when that call may overwrite `errno`.

The second weakness is durability. The code calls `fsync` on the file before `renameat`, which makes the contents durable, but the name is an entry in the folder, and the folder is never synced. After a power cut the file system may come back without the rename, although `deliver()` has returned an empty string. The same holds for a folder that `mkdirat` has just made: its entry lives in the parent. With a pattern such as `{data}/pendentes-{hora}.pdf`, the first delivery of a day could lose the whole dated folder.

I therefore sync the parent at each step of the walk, and the last folder after the rename. It is tempting to sync the parent only when `mkdirat` really created something. However, two deliveries can run at the same moment, and the second one sees `EEXIST` for a folder whose entry the first one has not synced yet. Syncing on every step closes that case, and the cost is one `fsync` per level for a job that already waits for the file's own. I place the call after `openat` has succeeded, so a name that is not a folder still gets the message it gets today.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Deliveries to such a place work today and must go on working, so that one error counts as nothing to do, while others such as `EIO` are reported. A failure after the rename needs care, because the report is already under its final name and may have replaced an older one. Removing it would make things worse. I leave it there and return a message that says the report is in the folder but that its recording is not confirmed.

The third weakness is the temporary name, which is built from the report's name and `getpid()` and opened with `O_EXCL`. If the service runs in a container it may well have process ID 1 every time. When it is killed during a delivery of `alvo.pdf`, `.alvo.pdf.part-1` stays behind, and the next delivery of that name fails with `EEXIST`, as does each one after it until somebody deletes the file. Two parallel deliveries of the same name inside one process collide in the same way.

Deleting the file that is in the way would be shorter, but it could belong to the parallel delivery, and nothing in the name tells the two situations apart. Trying the next number is safe in both: with process ID 1 the name is `.part-1-0`, and if that is taken, `.part-1-1`. `O_EXCL` stays, so an existing file is still never written into. A bound of 1000 names keeps the search finite, and any error other than `EEXIST` ends it at once. A leftover does stay on disk, which I accept.

I drop the report's name from the temporary one because of its length. A file name of 245 ASCII characters fits the usual limit of 255 bytes, but with process ID 1234 the present temporary name takes 256 and the open fails. `.part-1234-0` takes 12 bytes whatever the report is called. The name still starts with a dot, so it keeps the form that sets temporary files apart from delivered ones, and nothing in the final path changes.

A test can pin down the leftover case directly: create `.part-<pid>-0` with some content in the root, deliver `alvo.pdf`, and expect an empty result, the right contents, and the planted file untouched. A second one can deliver under a 245-character name. A source larger than 65536 bytes should arrive byte for byte, and an empty source should arrive empty. Failures of `read` and of a folder's `fsync` are hard to provoke without a special file system, so I would check those branches by review. The comment at the top should also say that the folders are synced, since it describes the sequence of steps.

@@ -2,8 +2,9 @@
  * Copies a report file to a path built from a pattern, working on directory descriptors instead of
  * full path names. deliver() has expand() fill in and check the pattern, then walks down from the
  * root one folder at a time, creating those that are absent. The data goes to a temporary name in
- * the last folder, is synced and then renamed. Each step depends on the descriptor the one before
- * it opened, and the first failure ends the delivery with a message.
+ * the last folder, is synced and then renamed; the folders are synced too, so that the names in
+ * them last as well as the data. Each step depends on the descriptor the one before it opened, and
+ * the first failure ends the delivery with a message.
  */
 #include "server/delivery/FolderDelivery.h"
 
@@ -40,6 +41,56 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString writeProblem() {
+    return QStringLiteral("Não foi possível escrever na pasta: %1").arg(systemError());
+}
+
+// Makes the names in a folder survive a power cut; fsync on a file covers only its contents.
+// EINVAL means that the file system cannot sync folders, which is no reason to refuse it.
+bool syncFolder(int dir) {
+    return ::fsync(dir) == 0 || errno == EINVAL;
+}
+
+// How many temporary names are tried in a folder before giving up.
+constexpr int kTemporaryNames = 1000;
+
+// Creates a temporary file in `dir` and puts its name in `part`; -1 with errno set on failure.
+// O_EXCL makes the open fail if the name is already there, so an existing file is never written
+// into. Such a file may be left from a killed run or belong to a delivery still going on, so it
+// stays and the next number is tried.
+int openTemporary(int dir, QByteArray* part) {
+    int fd = -1;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        *part = ".part-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(n);
+        fd = ::openat(dir, part->constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Copies `in` to `fd` up to its end; empty on success, else the message for the owner.
+QString copyReport(QFile& in, int fd) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        // write() may take less than it was given: if it takes 40000 of 65536 bytes, the next pass
+        // sends the remaining 25536.
+        for (qint64 done = 0; done < got;) {
+            const ssize_t n = ::write(fd, buffer.constData() + done, got - done);
+            if (n <= 0)
+                return writeProblem();
+            done += n;
+        }
+    }
+    // 0 is the end of the file, -1 a failed read.
+    if (got < 0)
+        return QStringLiteral("O arquivo do relatório não pôde ser lido até o fim: %1")
+            .arg(in.errorString());
+    return QString();
 }
 
 } // namespace
@@ -92,6 +143,11 @@
             ::openat(dir.get(), p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             return QStringLiteral("\"%1\" não é uma pasta dentro da pasta de entrega.").arg(part);
+        // Also for a folder that was already there: another delivery may have just created it and
+        // not synced it yet.
+        if (!syncFolder(dir.get()))
+            return QStringLiteral("Não foi possível gravar a pasta \"%1\": %2")
+                .arg(part, systemError());
         // From here on `dir` is the child folder; the parent's descriptor is now in `next` and
         // closes at the end of this pass.
         dir = std::move(next);
@@ -99,31 +155,24 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("O arquivo do relatório não abre.");
-    // O_EXCL makes the open fail if this name is already there, so an existing file is never
-    // written into.
-    const QByteArray part = "." + name + ".part-" + QByteArray::number(::getpid());
-    Fd out(::openat(dir.get(), part.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+    QByteArray part;
+    Fd out(openTemporary(dir.get(), &part));
     if (out.get() < 0)
-        return QStringLiteral("Não foi possível escrever na pasta: %1").arg(systemError());
-    bool written = true;
-    while (written && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // write() may take less than it was given: if it takes 40000 of 65536 bytes, the next pass
-        // sends the remaining 25536.
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const ssize_t n = ::write(out.get(), chunk.constData() + done, chunk.size() - done);
-            written = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        return writeProblem();
+    problem = copyReport(in, out.get());
+    // renameat replaces a link of that name itself; it never writes where the link points.
+    if (problem.isEmpty() &&
+        (::fsync(out.get()) != 0 ||
+         ::renameat(dir.get(), part.constData(), dir.get(), name.constData()) != 0))
+        problem = writeProblem();
+    if (!problem.isEmpty()) {
+        // The message is complete by now, so unlinkat may overwrite errno.
+        ::unlinkat(dir.get(), part.constData(), 0);
+        return problem;
     }
-    // renameat replaces a link of that name itself; it never writes where the link points.
-    if (!written || ::fsync(out.get()) != 0 ||
-        ::renameat(dir.get(), part.constData(), dir.get(), name.constData()) != 0) {
-        // Read before unlinkat, which may overwrite errno.
-        const QString why = systemError();
-        ::unlinkat(dir.get(), part.constData(), 0);
-        return QStringLiteral("Não foi possível escrever na pasta: %1").arg(why);
-    }
+    // The report already has its final name here, so it stays even if this fails.
+    if (!syncFolder(dir.get()))
+        return QStringLiteral("O relatório está na pasta, mas a gravação não foi confirmada: %1")
+            .arg(systemError());
     return QString();
 }
